On a station whose loaded model has no colour data, the information dialog stays blank for descriptors tagged 0xF7 (established timings III), 0xF8 (CVT codes) and 0xF9 (colour management data), although each holds readable content. An operator cannot tell such a descriptor from an empty one.

Show the supported modes for 0xF7, the resolution, aspect, preferred rate and supported rates for 0xF8, and the red, green and blue A3 and A2 values for 0xF9. A descriptor whose revision byte is not the standard one stays blank. Models with colour data keep showing their coefficients, and these tags still count as kind Other.

KindOfDescriptor ends its switch with a default that returns DescriptorKind::Other. In DescriptorLines the Other case just breaks, and the function returns OtherDescriptorLines(context). That function takes only the context, and its first statement returns an empty vector when colourDataMode is false. The descriptor's own bytes are therefore never looked at on this path, and every tag that falls under Other gives the same result.

For an all-zero or unknown descriptor, an empty result is right. It is wrong for three tags that the EDID standard defines: 0xF7 lists further established timings as a bit map, 0xF8 holds up to four three-byte CVT codes, and 0xF9 holds colour management values. With a model that has no colour data, all three come out as nothing, exactly like a padding descriptor.

The obvious design would be three new DescriptorKind values with three public functions beside the existing ones. That enumeration lives in the header, and the decoder stores the kind of each descriptor for its own users, so new values would reach beyond this job. I keep KindOfDescriptor's results as they are and pick the tag apart only where lines are built. A comment at the default branch says so, because otherwise a reader would expect a kind for each known tag.

Passing the descriptor into OtherDescriptorLines would also work in principle, but its signature is declared in the header too. It stays responsible for the coefficients alone. The new work goes into a file-local KnownTagLines, which DescriptorLines calls from the Other case when context.colourDataMode is false. An unknown tag still yields an empty vector there, which is what the old path gave.

The colour data mode keeps its precedence. When it is on, the Other case breaks as before and the coefficients appear, whatever the tag is. I considered showing both sets of lines, but an operator working with a colour model expects the coefficient table there, and a 0xF9 descriptor would then put two similar tables under each other.

All three layouts carry a revision number in byte 5: 0x0A for 0xF7, 0x01 for 0xF8 and 0x03 for 0xF9. I check it before decoding. If the byte holds anything else, the layout of the rest is unknown, and a blank list is better than invented modes. This also means that a descriptor with only its tag filled in and zeros elsewhere still gives no lines.

For 0xF7 a table of 44 labels fits best, since each bit stands for one fixed mode. The bits run from bit 7 of byte 6 to bit 4 of byte 11, so entry i sits in byte 6 + i / 8 under the mask 0x80 >> (i % 8). The low four bits of byte 11 are reserved, and the loop never reaches them because the table ends at 44. The labels carry RB where the mode uses reduced blanking, since the same size and rate can appear both with and without it.

As an example, take a 0xF7 descriptor with 0x0A in byte 5, 0x02 in byte 6, 0x20 in byte 8 and 0x40 in byte 9, with the other bytes zero apart from the tag. Today, without colour data, it gives an empty vector. With the new code it gives "1024x768 @85Hz", "1440x900 @60Hz" and "1680x1050 @60Hz RB", which are entries 6, 18 and 25 of the table.

A CVT code needs arithmetic instead of a table. Its first byte and the upper four bits of the second form a twelve-bit number that is half the line count, less one. Bits 3-2 of the second byte give the aspect, and the width follows from the height and the aspect, rounded down to a multiple of 8. That rounding matters: 768 lines at 16:9 work out to 1365 in integer arithmetic, while the mode is 1360 wide.

The third byte holds the preferred rate in bits 6-5 and the supported rates in bits 4-0. The preferred values run through 50, 60, 75 and 85 Hz, and the support masks run through the same four before 60 Hz with reduced blanking. One table of five rates therefore serves both purposes, provided that its order is kept, and the comment on it says that. The code 0x0C, 0x28, 0x29 gives (524 + 1) * 2 = 1050 lines, 16:10 and so 1680 pixels, and the line "1680x1050 (16:10), preferred 60Hz: 60Hz, 60Hz RB". Today those bytes give nothing.

Three zero bytes mark an unused code and produce no line, so a descriptor with one real code gives one line instead of four. A code that names a size but sets no rate bits still gets a line that ends after the preferred rate. I prefer that to hiding it, since the size is in the descriptor. Bytes past the end of a short descriptor read as zero, so a code that is cut off entirely counts as unused, while one that is cut in the middle decodes with zeros for its missing bytes.

For 0xF9 I cannot use CoefficientLine, because Scaled takes an unsigned 32-bit cell that comes from the context. The descriptor holds 16-bit values times 100, low byte first, with A3 and then A2 for each colour. I read them as signed, because a polynomial coefficient can be negative: 0xF6, 0xFF is -10 and has to print as -0.10, not as 655.26. There is no single-precision record file to match here, so a plain division by 100.0 is enough. The heading and the order of A3 before A2 follow the coefficient lines, so the operator sees a familiar layout.

Two comments would mislead afterwards. The one at the head of the file calls colour coefficients the exception because their numbers come from the context, and it needs to mention that 0xF9 brings its own numbers. The one in OtherDescriptorLines says that a descriptor without colour data has no lines at all, which stops being true of the dialog. The guard in that function stays, because the function is public and can be called directly.

Tests should go through DescriptorLines. They should pin the first and last entry of the 0xF7 table, which are bit 7 of byte 6 and bit 4 of byte 11, and check that the reserved bits below give nothing. For 0xF8 they need the 1680x1050 code, a 768-line 16:9 code for the rounding, and an unused code between two used ones. For 0xF9 a negative value is the interesting case. Each tag also needs a wrong revision byte that gives no lines, and a context with colourDataMode set that still gives the coefficients. An 0xF7 descriptor can now fill up to 44 lines, and whether the dialog's list scrolls that far still has to be checked.

@@ -3,7 +3,9 @@
  * DescriptorLines is the way in for one descriptor: KindOfDescriptor picks the branch, which
  * either decodes into a struct and formats that, or builds the lines straight from the bytes.
  * Colour coefficients are the exception, as their numbers come from the DescriptorContext and not
- * from the descriptor. Nothing is kept between calls.
+ * from the descriptor; only the colour management tag 0xF9 brings numbers of its own.
+ * Tags 0xF7, 0xF8 and 0xF9 are of kind Other, and their content is shown only when the loaded
+ * model has no colour data. Nothing is kept between calls.
  */
 #include "edid/EdidDescriptors.h"
 
@@ -27,6 +29,37 @@
     "Streo display(Left)", "2-Way streo(Left)", "4-Way streo",          "Side-by-Side streo"};
 
 constexpr const char* kSerration = "Controller supply serration pulse ";
+
+// Modes of an established timings III descriptor (tag 0xF7), eight to a byte from bit 7 down:
+// byte 6 starts the table and bits 7-4 of byte 11 end it. RB is reduced blanking.
+constexpr std::array<const char*, 44> kEstablishedThree{
+    "640x350 @85Hz",   "640x400 @85Hz",      "720x400 @85Hz",      "640x480 @85Hz",
+    "848x480 @60Hz",   "800x600 @85Hz",      "1024x768 @85Hz",     "1152x864 @75Hz",
+    "1280x768 @60Hz RB", "1280x768 @60Hz",   "1280x768 @75Hz",     "1280x768 @85Hz",
+    "1280x960 @60Hz",  "1280x960 @85Hz",     "1280x1024 @60Hz",    "1280x1024 @85Hz",
+    "1360x768 @60Hz",  "1440x900 @60Hz RB",  "1440x900 @60Hz",     "1440x900 @75Hz",
+    "1440x900 @85Hz",  "1400x1050 @60Hz RB", "1400x1050 @60Hz",    "1400x1050 @75Hz",
+    "1400x1050 @85Hz", "1680x1050 @60Hz RB", "1680x1050 @60Hz",    "1680x1050 @75Hz",
+    "1680x1050 @85Hz", "1600x1200 @60Hz",    "1600x1200 @65Hz",    "1600x1200 @70Hz",
+    "1600x1200 @75Hz", "1600x1200 @85Hz",    "1792x1344 @60Hz",    "1792x1344 @75Hz",
+    "1856x1392 @60Hz", "1856x1392 @75Hz",    "1920x1200 @60Hz RB", "1920x1200 @60Hz",
+    "1920x1200 @75Hz", "1920x1200 @85Hz",    "1920x1440 @60Hz",    "1920x1440 @75Hz"};
+
+// Aspects of a CVT code, by bits 3-2 of its second byte.
+struct CvtAspect {
+    int wide;
+    int high;
+};
+constexpr std::array<CvtAspect, 4> kCvtAspects{{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+
+// Supported rates of a CVT code, by mask in its third byte. The first four are also the preferred
+// rates in the order of bits 6-5 of that byte, so the order matters.
+struct CvtRate {
+    unsigned mask;
+    const char* label;
+};
+constexpr std::array<CvtRate, 5> kCvtRates{
+    {{0x10, "50Hz"}, {0x08, "60Hz"}, {0x04, "75Hz"}, {0x02, "85Hz"}, {0x01, "60Hz RB"}}};
 
 std::string SyncText(unsigned flags) {
     // Bits 4-3 choose the sync type, and that type decides what bits 2 and 1 mean. For a separate
@@ -54,6 +87,27 @@
     }
 }
 
+// The line of the three-byte CVT code that starts at byte `at`; empty for an unused code.
+std::string CvtCodeLine(EdidBytes d, std::size_t at) {
+    const unsigned low = D(d, at), middle = D(d, at + 1), rates = D(d, at + 2);
+    if (low == 0 && middle == 0 && rates == 0) return {};
+    // Twelve bits hold half the line count, less one: 0x20C gives (524 + 1) * 2 = 1050.
+    const int height = int(low + (middle >> 4) * 256 + 1) * 2;
+    const CvtAspect& aspect = kCvtAspects[(middle >> 2) & 3];
+    // The width is rounded down to a multiple of 8: 768 lines at 16:9 give 1360 and not 1365.
+    const int width = height * aspect.wide / aspect.high / 8 * 8;
+    std::string text = Format("%dx%d (%d:%d), preferred %s", width, height, aspect.wide,
+                              aspect.high, kCvtRates[(rates >> 5) & 3].label);
+    const char* separator = ": ";
+    for (const CvtRate& rate : kCvtRates) {
+        if ((rates & rate.mask) == 0) continue;
+        text += separator;
+        text += rate.label;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The coefficient cells are shown times 0.01 held in single precision, as the colour check
 // writes them in its record file.
 double Scaled(std::uint32_t cell) {
@@ -72,6 +126,55 @@
 
 // Inner indexes of ColourCoefficients::rgb, where A3 is stored first.
 constexpr int kA3 = 0, kA2 = 1, kA1 = 2;
+
+// The three functions below check the revision in byte 5 first: with another revision the layout
+// is unknown, and the descriptor gives no lines.
+
+std::vector<std::string> EstablishedThreeLines(EdidBytes d) {
+    if (D(d, 5) != 0x0A) return {};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kEstablishedThree.size(); ++i) {
+        if (D(d, 6 + i / 8) & (0x80u >> (i % 8))) lines.push_back(kEstablishedThree[i]);
+    }
+    return lines;
+}
+
+std::vector<std::string> CvtCodeLines(EdidBytes d) {
+    if (D(d, 5) != 0x01) return {};
+    std::vector<std::string> lines;
+    // Four codes, the last at bytes 15 to 17.
+    for (std::size_t at = 6; at <= 15; at += 3) {
+        const std::string line = CvtCodeLine(d, at);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ColourManagementLines(EdidBytes d) {
+    if (D(d, 5) != 0x03) return {};
+    // Red, green and blue follow each other, each with A3 and then A2. A value is a signed 16-bit
+    // number, low byte first, times 100: 0xF6, 0xFF is -10 and prints as "-0.10".
+    const auto value = [d](std::size_t at) {
+        return double(std::int16_t(D(d, at) + D(d, at + 1) * 256)) / 100.0;
+    };
+    return {"       RED    GREEN    BLUE",
+            Format("A3 : %6.2f   %6.2f   %6.2f", value(6), value(10), value(14)),
+            Format("A2 : %6.2f   %6.2f   %6.2f", value(8), value(12), value(16))};
+}
+
+// Lines for the tags that KindOfDescriptor leaves under Other although their layout is known.
+std::vector<std::string> KnownTagLines(EdidBytes d) {
+    switch (D(d, kDescriptorTag)) {
+        case 0xF7:
+            return EstablishedThreeLines(d);
+        case 0xF8:
+            return CvtCodeLines(d);
+        case 0xF9:
+            return ColourManagementLines(d);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -106,6 +209,7 @@
         case 0x0D:
             return DescriptorKind::ColourCoefficients;
         default:
+            // 0xF7, 0xF8 and 0xF9 end here too; DescriptorLines tells them apart by the tag.
             return DescriptorKind::Other;
     }
 }
@@ -271,8 +375,9 @@
 }
 
 std::vector<std::string> OtherDescriptorLines(const DescriptorContext& context) {
-    // Without colour data the descriptor has no lines at all. With it, the order is A1 to A3, the
-    // reverse of ColourCoefficientLines, and the column spacing differs too.
+    // Without colour data there are no coefficients to show, and DescriptorLines goes by the tag
+    // instead. With it, the order is A1 to A3, the reverse of ColourCoefficientLines, and the
+    // column spacing differs too.
     if (!context.colourDataMode) return {};
     const ColourCoefficients& c = context.coefficients;
     return {"      RED    GREEN    BLUE", CoefficientLine("A1 : %6.2f  %6.2f  %6.2f", c, kA1),
@@ -299,6 +404,9 @@
         case DescriptorKind::ColourCoefficients:
             return ColourCoefficientLines(D(d, kDescriptorTag), context.coefficients);
         case DescriptorKind::Other:
+            // A model with colour data shows its coefficients whatever the tag is, so the
+            // descriptor's own content appears only without it.
+            if (!context.colourDataMode) return KnownTagLines(d);
             break;
     }
     return OtherDescriptorLines(context);
